The auth tests check a password sign-in closely, down to the claims in its access token, but barely look at sessions obtained any other way. A refreshed session only needs a non-empty access token, and a PKCE session only the right e-mail address. Logout is tried with password sessions alone. A wrong owner, role or lifetime in one of the other replies could go unnoticed. Please hold sessions from a password, a refresh token, a sign-up link, a recovery link and a PKCE code to the same expectations: owner, role, lifetime, renewal and revocation at logout.

The backend hands out a session in five ways: a password sign-in, a refresh token, a sign-up link, a recovery link and a PKCE code. Each reply is supposed to be the same kind of thing, an access token that acts for one user together with a refresh token that buys the next session. The tests do not treat the replies alike.

The password sign-in is covered best. Its access token goes through `serverCodec().verify`, and the claims are compared with the user that the sign-up returned. The refreshed session in the same test gets one look at its access token, namely that the string is not empty. The sign-up link session is checked for an e-mail address and two non-empty tokens, and the PKCE session for an e-mail address only. The recovery session goes a step further because its access token is used to change the password, but nothing there states its owner or its lifetime.

The values show the gap. Suppose the refresh grant answers with the access token "x". The present check, `EXPECT_FALSE` on `isEmpty()`, accepts it, and the test carries on with the refresh token. Under the new checks the same reply fails at `claims.ok()`, because "x" is not a signed token, and fails again when the user route refuses it. A correctly signed token for the wrong user also passes today, whereas it will fail on the `sub` claim.

Logout has the same bias. The present test opens two sessions for one user, and both come from a password. If the backend kept the refresh tokens of link or code sessions in a way that logout overlooked, this test would stay green. It also says nothing about the opposite mistake, a logout that revokes the tokens of other users.

What I want is one definition of a good session, applied to each of the five ways. I put it in `expectSessionOf`, which takes the expected user id, the session and a short label. It requires both tokens to be present, verifies the access token with the server's secret, and compares `sub`, `role` and `exp`. It then reads the user route with that token. That last call matters because a token can look right to the codec and still be refused by a route. The helper also insists that the expected id is not empty, so two missing ids cannot count as a match.

The helper needs `call`, `now` and `serverCodec`, which are protected members of the shared fixture. A free function could not reach them, so `AuthTest` stops being an alias and becomes a class derived from `LocalBackendTest`. GoogleTest requires one fixture class per suite name. That holds within these tests, since they all use `AuthTest`; another source in the same binary that used this suite name with a different class would clash, but this is unlikely and easy to check. I leave the shared fixture header alone, because sessions by grant are the concern of the auth tests.

I considered comparing the complete JSON of every reply with the password reply, including `token_type`, `expires_in` and the embedded `user`. I decided against it. The tests establish those fields for the password sign-in, and the other replies probably share them, but I would be asserting an assumption. The owner, the role and the lifetime can be read from the token, and they are what the routes act on. The expected lifetime rests on the server options, which have a single access-token lifetime with a default of 3600 seconds.

Both the logout test and a new lifetime test need one session of each kind, so `sessionsFromEveryGrant` collects them for a new user. It uses each link as soon as it is issued, which avoids relying on how a later request affects an older link. The refresh entry comes from a sign-in of its own, so the password session in the list keeps an unspent refresh token. Without that, a refusal after logout could mean that the token was already used rather than revoked.

The PKCE entry needs a form post to the sign-in page, which `codeFor` performs. For the redirect target it takes the part before the question mark of the last issued link, as that is the callback address the backend itself chose. The page should therefore accept it. The challenge calculation moves from the PKCE test into `challengeOf`, so the test and the helper cannot disagree about the encoding.

The new test pins the lifetime as behaviour and not only as a claim. If the sessions are issued at time t, their `exp` must be t + 3600. At t + 3599 the user route must still answer 200 for each of them, and after two more seconds, at t + 3601, it must answer 401. I leave out t + 3600 itself, since how the server treats the exact second of expiry is not something I want to fix here. The clock is the fixture's `now`, so nothing waits.

At t + 3601 each refresh token is then spent. It must buy a session that passes the same checks against the moved clock, which means an `exp` of t + 7201. A second attempt with the same refresh token must report that it is already used. This covers the purpose of a refresh token: it has to outlive the access token it came with, whichever way the session began.

In the logout test, the session that logs out is an additional password sign-in, so two password sessions are still among those revoked. Before trying each refresh token I require it to be non-empty, because an empty one would probably be refused as well and would hide a missing token. A second user signs in before the logout, and that user's refresh token must still buy a valid session afterwards.

Two neighbouring cases become sharper because the calls are now short. The recovery test tries its link with the type `signup` first and expects 403, then uses the same link successfully as `recovery`, which mirrors what the sign-up link test does in the other direction. After that success the link must be spent and answer with `otp_expired`. Both ids, for the recovery and the sign-up link, come from the sign-up reply, so the session is compared with an independent source.

No existing check is lost. The non-empty token checks that leave the refresh and sign-up link tests are repeated inside `expectSessionOf`, and the e-mail comparisons stay where they are. `SCOPED_TRACE` prints the label with any failure inside the helper, so a broken grant can be identified although the checks are shared. The introductory comment also needs a correction, because it names only sign-ins and links as sources of a session.

@@ -1,7 +1,8 @@
 /*
  * Checks the local backend's auth routes by sending requests through the fixture and reading
- * status, body and headers. Most tests create an account, take a session from a sign-in or from a
- * link, and use its access token as the bearer of later calls. Two pieces of fixture state matter
+ * status, body and headers. Most tests create an account, take a session from a sign-in, a refresh,
+ * a link or a PKCE code, and use its access token as the bearer of later calls. expectSessionOf holds
+ * a session to the same checks whichever of these gave it. Two pieces of fixture state matter
  * throughout: `links` collects the links the server hands out, and `now` is the time the tests
  * compare against and move forward to make links and tokens expire.
  */
@@ -14,7 +15,85 @@
 namespace corvanell::test::auth_test {
 namespace {
 
-using AuthTest = LocalBackendTest;
+// Adds the calls that give a session and one set of checks for the sessions they return.
+class AuthTest : public LocalBackendTest {
+protected:
+    // A session and the way it was obtained, which failed checks print.
+    struct Grant {
+        const char *what;
+        QJsonObject session;
+    };
+
+    static QString refreshOf(const QJsonObject &session) { return session.value("refresh_token").toString(); }
+    // The PKCE S256 method: the SHA-256 of the verifier in unpadded base64url.
+    static QString challengeOf(const QByteArray &verifier) {
+        return QString::fromLatin1(QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
+                                       .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    }
+    // Gives an empty link when none was issued, so a failed step does not crash the test.
+    QString lastLink() const { return links.value(links.size() - 1).link; }
+
+    BackendReply refresh(const QString &refreshToken) {
+        return post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", refreshToken}});
+    }
+    BackendReply verifyLink(const QString &type, const QString &tokenHash) {
+        return post("/auth/v1/verify", {{"type", type}, {"token_hash", tokenHash}});
+    }
+    BackendReply exchangeCode(const QString &code, const QByteArray &verifier) {
+        return post("/auth/v1/token?grant_type=pkce",
+                    {{"auth_code", code}, {"code_verifier", QString::fromLatin1(verifier)}});
+    }
+    BackendReply readUser(const QJsonObject &session) {
+        Headers auth;
+        auth.bearer = accessOf(session);
+        return call("GET", "/auth/v1/user", {}, auth);
+    }
+
+    // Signs in on the local page and takes the code from the redirect. The target is the callback
+    // address of the last issued link, so a link must have been issued before.
+    QString codeFor(const QString &email, const QByteArray &verifier) {
+        Headers browser;
+        browser.apiKey = false;
+        browser.contentType = "application/x-www-form-urlencoded";
+        const QByteArray form = "provider=google&redirect_to=" + QUrl::toPercentEncoding(lastLink().section('?', 0, 0)) +
+                                "&code_challenge=" + challengeOf(verifier).toLatin1() +
+                                "&code_challenge_method=s256&email=" + QUrl::toPercentEncoding(email) +
+                                "&password=secret-1";
+        const BackendReply r = call("POST", "/auth/v1/authorize", form, browser);
+        EXPECT_EQ(r.status, 302) << r.body.toStdString();
+        return QUrlQuery(QUrl(QString::fromLatin1(r.header("Location")))).queryItemValue("code");
+    }
+
+    // Expects a session issued at the present `now`, since its whole lifetime must lie ahead.
+    void expectSessionOf(const QString &userId, const QJsonObject &session, const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(userId.isEmpty());
+        EXPECT_FALSE(accessOf(session).isEmpty());
+        EXPECT_FALSE(refreshOf(session).isEmpty());
+        const auto claims = serverCodec().verify(accessOf(session), now.toSecsSinceEpoch());
+        EXPECT_TRUE(claims.ok());
+        EXPECT_EQ(claims.claims.value("sub").toString(), userId);
+        EXPECT_EQ(claims.claims.value("role").toString(), "authenticated");
+        EXPECT_EQ(qint64(claims.claims.value("exp").toDouble()), now.toSecsSinceEpoch() + 3600);
+        const BackendReply got = readUser(session);
+        EXPECT_EQ(got.status, 200);
+        EXPECT_EQ(got.object().value("id").toString(), userId);
+    }
+
+    // Signs a new user up and opens one session in each way, all with unspent refresh tokens.
+    QList<Grant> sessionsFromEveryGrant(const QString &email) {
+        const QByteArray verifier = "another-verifier-of-enough-length-0123456789abcdef";
+        QList<Grant> out;
+        EXPECT_EQ(signUp(email).status, 200);
+        out << Grant{"signup link", verifyLink("signup", tokenHashOf(lastLink())).object()};
+        EXPECT_EQ(post("/auth/v1/recover", {{"email", email}}).status, 200);
+        out << Grant{"recovery link", verifyLink("recovery", tokenHashOf(lastLink())).object()};
+        out << Grant{"password", signIn(email).object()};
+        out << Grant{"refresh token", refresh(refreshOf(signIn(email).object())).object()};
+        out << Grant{"PKCE code", exchangeCode(codeFor(email, verifier), verifier).object()};
+        return out;
+    }
+};
 
 // Each step uses what the one before returned: the account signs in, the sign-in's refresh token
 // buys a second one, and that one is spent at the end.
@@ -55,24 +134,26 @@
     EXPECT_EQ(claims.claims.value("role").toString(), "authenticated");
     EXPECT_EQ(claims.claims.value("email").toString(), "ann@example.com");
 
-    const QString firstRefresh = s.value("refresh_token").toString();
-    const BackendReply r1 = post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", firstRefresh}});
+    expectSessionOf(user.value("id").toString(), s, "password");
+
+    const QString firstRefresh = refreshOf(s);
+    const BackendReply r1 = refresh(firstRefresh);
     ASSERT_EQ(r1.status, 200) << r1.body.toStdString();
-    const QString secondRefresh = r1.object().value("refresh_token").toString();
+    const QString secondRefresh = refreshOf(r1.object());
     EXPECT_NE(secondRefresh, firstRefresh);
-    EXPECT_FALSE(r1.object().value("access_token").toString().isEmpty());
+    expectSessionOf(user.value("id").toString(), r1.object(), "refresh token");
 
     // A spent token and one that never existed both give 400 but different messages, so the server
     // has to remember used tokens.
-    const BackendReply reused = post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", firstRefresh}});
+    const BackendReply reused = refresh(firstRefresh);
     EXPECT_EQ(reused.status, 400);
     EXPECT_EQ(reused.msg(), "Invalid Refresh Token: Already Used");
-    const BackendReply unknown = post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", "nope"}});
+    const BackendReply unknown = refresh("nope");
     EXPECT_EQ(unknown.status, 400);
     EXPECT_EQ(unknown.msg(), "Invalid Refresh Token: Refresh Token Not Found");
     // Run after the replay on purpose: presenting the spent first token again must not revoke the
     // token that replaced it.
-    EXPECT_EQ(post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", secondRefresh}}).status, 200);
+    EXPECT_EQ(refresh(secondRefresh).status, 200);
 }
 
 TEST_F(AuthTest, RefusalsCarryReadableMessages) {
@@ -115,6 +196,25 @@
     EXPECT_EQ(signUp("six@example.com", "123456").status, 200);
 }
 
+TEST_F(AuthTest, SessionsFromEveryGrantExpireAndRenewAlike) {
+    const QList<Grant> grants = sessionsFromEveryGrant("grants@example.com");
+    const QString userId = readUser(grants.first().session).object().value("id").toString();
+    for (const Grant &g : grants) expectSessionOf(userId, g.session, g.what);
+
+    // One second before the end of the 3600-second lifetime, and then one second after it.
+    now = now.addSecs(3599);
+    for (const Grant &g : grants) EXPECT_EQ(readUser(g.session).status, 200) << g.what;
+    now = now.addSecs(2);
+    for (const Grant &g : grants) {
+        EXPECT_EQ(readUser(g.session).status, 401) << g.what;
+        // The refresh token outlives the access token it came with, and it works once.
+        const BackendReply renewed = refresh(refreshOf(g.session));
+        EXPECT_EQ(renewed.status, 200) << g.what;
+        expectSessionOf(userId, renewed.object(), g.what);
+        EXPECT_EQ(refresh(refreshOf(g.session)).msg(), "Invalid Refresh Token: Already Used") << g.what;
+    }
+}
+
 TEST_F(AuthTest, EveryAuthRequestNeedsAValidApiKey) {
     Headers none;
     none.apiKey = false;
@@ -134,22 +234,22 @@
 }
 
 TEST_F(AuthTest, VerifyLinksAreOneTimeTypedAndExpire) {
-    ASSERT_EQ(signUp("cid@example.com").status, 200);
+    const BackendReply up = signUp("cid@example.com");
+    ASSERT_EQ(up.status, 200);
     ASSERT_EQ(links.size(), 1);
     const QString hash = tokenHashOf(links[0].link);
 
     // Trying the wrong type must not use up the link: the same hash succeeds in the next call.
-    const BackendReply wrongType = post("/auth/v1/verify", {{"type", "recovery"}, {"token_hash", hash}});
+    const BackendReply wrongType = verifyLink("recovery", hash);
     EXPECT_EQ(wrongType.status, 403);
-    const BackendReply ok = post("/auth/v1/verify", {{"type", "signup"}, {"token_hash", hash}});
+    const BackendReply ok = verifyLink("signup", hash);
     ASSERT_EQ(ok.status, 200) << ok.body.toStdString();
     EXPECT_EQ(ok.object().value("user").toObject().value("email").toString(), "cid@example.com");
-    EXPECT_FALSE(ok.object().value("access_token").toString().isEmpty());
-    EXPECT_FALSE(ok.object().value("refresh_token").toString().isEmpty());
+    expectSessionOf(up.object().value("id").toString(), ok.object(), "signup link");
 
     // A hash already used and one never issued must look alike to the caller.
     for (const QString &h : {hash, QString("0123abcd")}) {
-        const BackendReply again = post("/auth/v1/verify", {{"type", "signup"}, {"token_hash", h}});
+        const BackendReply again = verifyLink("signup", h);
         EXPECT_EQ(again.status, 403);
         EXPECT_EQ(again.errorCode(), "otp_expired");
         EXPECT_EQ(again.msg(), "Email link is invalid or has expired");
@@ -169,7 +269,8 @@
 }
 
 TEST_F(AuthTest, RecoveryPrintsALinkThatSignsInForAPasswordChange) {
-    ASSERT_EQ(signUp("dee@example.com").status, 200);
+    const BackendReply up = signUp("dee@example.com");
+    ASSERT_EQ(up.status, 200);
     // Drops the sign-up link, so the counts and indexes below refer to recovery links only.
     links.clear();
     const BackendReply unknown = post("/auth/v1/recover", {{"email", "ghost@example.com"}});
@@ -193,8 +294,15 @@
 
     // Uses the older of the two recovery links, which shows that asking for another does not
     // cancel the first.
-    const BackendReply s = post("/auth/v1/verify", {{"type", "recovery"}, {"token_hash", tokenHashOf(links[0].link)}});
+    const QString hash = tokenHashOf(links[0].link);
+    // The wrong type is refused here too and leaves the link usable for the call after it.
+    EXPECT_EQ(verifyLink("signup", hash).status, 403);
+    const BackendReply s = verifyLink("recovery", hash);
     ASSERT_EQ(s.status, 200);
+    expectSessionOf(up.object().value("id").toString(), s.object(), "recovery link");
+    const BackendReply spent = verifyLink("recovery", hash);
+    EXPECT_EQ(spent.status, 403);
+    EXPECT_EQ(spent.errorCode(), "otp_expired");
     Headers auth;
     auth.bearer = accessOf(s.object());
     // The recovery session is enough to set a new password; the old one is not sent.
@@ -235,19 +343,25 @@
 }
 
 TEST_F(AuthTest, LogoutRevokesTheUsersRefreshTokens) {
-    const QJsonObject first = newSession("fay@example.com");
-    // A second session of the same user. Only the first one's access token is sent to logout, yet
-    // both refresh tokens must be refused afterwards.
-    const QJsonObject second = signIn("fay@example.com").object();
+    QList<Grant> sessions = sessionsFromEveryGrant("fay@example.com");
+    // One more session of the same user. Only its access token is sent to logout, yet the refresh
+    // tokens of all the user's sessions must be refused afterwards.
+    const QJsonObject leaving = signIn("fay@example.com").object();
+    sessions << Grant{"session that logs out", leaving};
+    const QJsonObject other = newSession("other@example.com");
     Headers auth;
-    auth.bearer = accessOf(first);
+    auth.bearer = accessOf(leaving);
     const BackendReply out = call("POST", "/auth/v1/logout", {}, auth);
     EXPECT_EQ(out.status, 204);
-    for (const QJsonObject &s : {first, second}) {
-        const BackendReply r = post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", s.value("refresh_token")}});
-        EXPECT_EQ(r.status, 400);
-        EXPECT_FALSE(r.msg().isEmpty());
-    }
+    for (const Grant &g : sessions) {
+        // Without a token the refusal would say nothing about the logout.
+        EXPECT_FALSE(refreshOf(g.session).isEmpty()) << g.what;
+        const BackendReply r = refresh(refreshOf(g.session));
+        EXPECT_EQ(r.status, 400) << g.what;
+        EXPECT_FALSE(r.msg().isEmpty()) << g.what;
+    }
+    // Another user's session is not affected.
+    expectSessionOf(userIdOf(other), refresh(refreshOf(other)).object(), "other user's refresh token");
     EXPECT_EQ(call("POST", "/auth/v1/logout").status, 401);
 }
 
@@ -323,13 +437,11 @@
 }
 
 TEST_F(AuthTest, PkceSignInThroughTheLocalPage) {
-    ASSERT_EQ(signUp("hal@example.com").status, 200);
+    const BackendReply up = signUp("hal@example.com");
+    ASSERT_EQ(up.status, 200);
     const QByteArray verifier = "a-verifier-of-enough-length-0123456789abcdefghijk";
-    // PKCE's S256 method: the challenge is the SHA-256 of the verifier in unpadded base64url. Only
-    // the challenge travels now; the verifier is shown when the code is exchanged.
-    const QString challenge = QString::fromLatin1(
-        QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
-            .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    // Only the challenge travels now; the verifier is shown when the code is exchanged.
+    const QString challenge = challengeOf(verifier);
     const QString redirect = "corvanell://auth-callback";
     const QString query = QString("provider=google&redirect_to=%1&code_challenge=%2&code_challenge_method=s256")
                               .arg(QString::fromLatin1(QUrl::toPercentEncoding(redirect)), challenge);
@@ -361,15 +473,13 @@
 
     // A wrong verifier must leave the code usable, which the exchange right after it relies on.
     // Swapping the two calls would test a spent code instead.
-    const BackendReply badVerifier =
-        post("/auth/v1/token?grant_type=pkce", {{"auth_code", code}, {"code_verifier", "not-the-verifier"}});
+    const BackendReply badVerifier = exchangeCode(code, "not-the-verifier");
     EXPECT_EQ(badVerifier.status, 403);
-    const BackendReply s =
-        post("/auth/v1/token?grant_type=pkce", {{"auth_code", code}, {"code_verifier", QString::fromLatin1(verifier)}});
+    const BackendReply s = exchangeCode(code, verifier);
     ASSERT_EQ(s.status, 200) << s.body.toStdString();
     EXPECT_EQ(s.object().value("user").toObject().value("email").toString(), "hal@example.com");
-    const BackendReply reused =
-        post("/auth/v1/token?grant_type=pkce", {{"auth_code", code}, {"code_verifier", QString::fromLatin1(verifier)}});
+    expectSessionOf(up.object().value("id").toString(), s.object(), "PKCE code");
+    const BackendReply reused = exchangeCode(code, verifier);
     // A code works once; after the successful exchange it is gone, hence 404 and not the 403 of a
     // wrong verifier.
     EXPECT_EQ(reused.status, 404);
